The tests for the `korcurve tpspline` note on GCV's choice of lambda vary the unit of the design, but the response always comes in one unit. A tolerance in the search or in the note that depended on the size of the response would therefore go unnoticed. Please cover noisy surfaces whose response is recorded in much larger and much smaller units. The note should still name the lower end or the smooth end where it does today. A choice inside the interval should stay without a note and keep its lambda and trace.

`noisy_surface` builds its points from a seed, a `wave` and a `unit`. The unit divides `a` and `b` only, and `y` is written as computed. Each surface from this function therefore has a response of the same order of magnitude, a few units at most, whatever the design looks like. The edge cases use the design unit to reach different ends of the search, but no noisy case asks what happens when the response is measured differently.

That matters because the two units should behave differently. The comments in the case table say that lambda's range does not follow the design's unit, so rescaling `a` and `b` legitimately moves the choice. The response is another matter. For a fixed design and lambda the fit is linear in `y`, so the residual sum of squares scales with the square of the response's scale, while the trace of (I-A) does not depend on `y` at all. The whole GCV curve is multiplied by one constant, and its minimum stays in place.

An absolute tolerance would break this. If the search stopped once two scores differed by less than some fixed amount, a response written in large units would give tiny scores and could end the search early. The data in the present tests could not reveal that. I have no reason to think the command does this. The aim is to pin down a property that follows from the method.

I give `noisy_surface` a fourth parameter, `y_unit`, with a default of 1.0, and write `y / y_unit`. This mirrors how `unit` already works, and division by 1.0 returns the same double, so existing calls produce the same CSV text. Multiplying the column afterwards by parsing the CSV would be clumsier, and a separate generator would repeat the surface formula.

For the sizes I take 1024 and 1/1024 rather than a thousand. Dividing by a power of two changes only the exponent of these values, so the rescaled response carries no new rounding. `number` prints 17 significant digits, which is enough to read the same double back. A point with `a` = `b` = 0.5, `wave` 0 and no noise has `y` = 1.5. Today it is written as 1.5 whatever is asked for. With `y_unit` 1024 it becomes 0.00146484375, and with 1/1024 it becomes 1536. The scores then differ from the original ones by a factor of 1048576 in either direction, which is far enough to expose a fixed threshold of ordinary size.

Four of the new cases belong in the existing table, because the loop over it already runs the command for each entry and probably holds everything needed to check a named end. Two repeat the curved surface with seed 22 and a design unit of 1e3, whose note names the lower end, with the response in larger and in smaller units. The other two do the same for the plane with seed 2, whose choice lies at the smooth end. Their expected ends are the ones for the unscaled data, since the position of the minimum does not move.

The surface that interpolates the data gets no counterpart in other response units. Its comment says that the score levels off over many decades and that the search ends somewhere on that level. On such a flat stretch, rounding alone can decide between neighbouring scores, so a stricter expectation there would test arithmetic noise rather than the effect of the unit.

A choice inside the interval needs more than an entry in the table. The absence of a note is a weak check, because the choice could drift a long way and still be inside. I therefore write a separate test that fits the curved surface with seed 22 in three response units, starting with 1.0. It keeps log10(n*lambda) and the trace of the first fit, and compares the other two fits with them. Each of the three fits must also run without a GCV note.

The tolerances are 1e-4 for log10(n*lambda) and 1e-3 for the trace. They leave room for a search that works on a transformed score, where the constant factor could change the last bits, and they would still catch a visible shift. The test first asserts that both values are finite. A missing summary label gives NaN, and this way the failure appears at that point rather than in a later comparison.

Two comments have to follow. The one above `noisy_surface` must say what `y_unit` does, and the opening description of the tests should mention the response's unit. The command itself needs no change, and if one of these checks ever fails, the first thing to look for is a threshold that is compared with an unscaled score or residual.

@@ -1,7 +1,8 @@
 // The note of `korcurve tpspline` when GCV's choice of lambda lies at an end of its
 // search: at its lower end (a noise-free surface), at interpolation (a design in large
 // units), at the smooth end (a plane with noise), and none for a choice inside or a
-// lambda that was given.
+// lambda that was given. Another unit of the response leaves the note and the choice as
+// they are.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,15 +40,15 @@
 }
 
 // 80 random points, a plane (curved when `wave`) and uniform noise of width 0.3; the
-// design in units of `unit`.
-std::string noisy_surface(uint64_t seed, double wave, double unit = 1.0) {
+// design in units of `unit` and the response in units of `y_unit`.
+std::string noisy_surface(uint64_t seed, double wave, double unit = 1.0, double y_unit = 1.0) {
     Lcg random(seed);
     std::string csv = "a,b,y\n";
     for (int i = 0; i < 80; ++i) {
         const double a = random.uniform();
         const double b = random.uniform();
         const double y = 1 + 2 * a - b + wave * std::sin(6 * a) * std::cos(4 * b) + 0.3 * (random.uniform() - 0.5);
-        csv += number(a / unit) + "," + number(b / unit) + "," + number(y) + "\n";
+        csv += number(a / unit) + "," + number(b / unit) + "," + number(y / y_unit) + "\n";
     }
     return csv;
 }
@@ -88,6 +89,16 @@
         // And in units 1e5 times smaller: the score levels off towards interpolation over
         // many decades above the lower end, and the search ends on that level near it.
         {"curved surface, design in large units", noisy_surface(6, 1.0, 1e-5), {"a,b", "y"}, "", "interpolates"},
+        // The response's unit only multiplies the score by a constant: the choice stays at
+        // the end where it lies with the response as it is.
+        {"lower end, response in units 1024 times larger", noisy_surface(22, 1.0, 1e3, 1024.0), {"a,b", "y"}, "",
+         "lower"},
+        {"lower end, response in units 1024 times smaller", noisy_surface(22, 1.0, 1e3, 1.0 / 1024), {"a,b", "y"}, "",
+         "lower"},
+        {"smooth end, response in units 1024 times larger", noisy_surface(2, 0.0, 1.0, 1024.0), {"a,b", "y"}, "",
+         "smooth"},
+        {"smooth end, response in units 1024 times smaller", noisy_surface(2, 0.0, 1.0, 1.0 / 1024), {"a,b", "y"}, "",
+         "smooth"},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +140,35 @@
         } else {
             EXPECT_LT(excess, 1e-2);
         }
+    }
+}
+
+// A choice inside the interval stays where it is when the response is given in another
+// unit, and gets no note. The units are powers of two, which scale the response without
+// rounding.
+TEST_F(CommandTest, ThinPlateChoiceIgnoresResponseUnit) {
+    double first_log_n_lambda = NAN;
+    double first_trace = NAN;
+    for (const double y_unit : {1.0, 1024.0, 1.0 / 1024}) {
+        SCOPED_TRACE("response in units of " + number(y_unit));
+        write("units.csv", noisy_surface(22, 1.0, 1.0, y_unit));
+        const cmdtest::RunResult result = run({"tpspline", "units.csv", "--x", "a,b", "--y", "y",
+                                               "--summary", "s.csv", "--fitted", "f.csv"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_FALSE(contains(result.err, "note: GCV")) << result.err;
+        const std::string summary = read("s.csv");
+        const double n = summary_value(summary, "Number of Observations");
+        const double log_n_lambda = std::log10(n * summary_value(summary, "GCV Estimate of Lambda"));
+        const double trace = summary_value(summary, "Trace of (I-A)");
+        ASSERT_TRUE(std::isfinite(log_n_lambda)) << summary;
+        ASSERT_TRUE(std::isfinite(trace)) << summary;
+        if (y_unit == 1.0) {
+            first_log_n_lambda = log_n_lambda;
+            first_trace = trace;
+            continue;
+        }
+        EXPECT_NEAR(log_n_lambda, first_log_n_lambda, 1e-4);
+        EXPECT_NEAR(trace, first_trace, 1e-3);
     }
 }
 
